When a web method call goes wrong, the log rarely says why. An answer that yields no object leaves no line of its own, the HTTP status is not recorded, a transfer error shows only its message, and the retry line names neither the method nor the count.

Make the log explain the HTTP status and size of an answer, the code behind a failed transfer, the reason an answer gave no object, which retry is starting, and how the call ended and to whom it was reported. Answer contents must stay out of these lines. Results, statuses and retries must not change.

The log of a web method call has a hole where it is needed most. `doParsing()` has three ways to end without an object: the data is empty, `responseParser_` is not set, or the parser produces nothing. All three fall through to the posted `retryOrFinish()` without a word, so someone reading the log cannot tell a server that sent nothing from a call set up without a parser.

The HTTP status is missing as well. The stream's end handler receives only an optional `Error`, and that is empty when the body has arrived whole, whatever status came with it. A 503 with an error page therefore goes to the parser like a good answer. That behaviour may be debatable, but changing it would change results, so I only make it visible. `HttpStreamHandlers` already offers `onHead`, which passes the final response's head, and answering `Continue` there leaves the transfer running.

I store the status in a shared `long`, in the same way `data` and `tooLarge` are shared between the handlers, and log it in `onEnd`. Logging directly in `onHead` would need a second `weak.lock()`, and the byte count is not known at that point. In `onEnd` the call is already locked, so one line can carry both the status and the size. The value starts at 0, which then means that no head arrived. A status of 300 or more makes the line a warning, while 0 does not, because the failure line that follows is a warning already.

The size in that line needs careful wording. When a piece would exceed the cap, the stream is stopped and the buffer holds only the earlier pieces, so I write "bytes kept" rather than "bytes received". The replacement error also gains the cap itself. `kMaxResponseBytes` is 1048576, so the message reads "response body exceeds the size cap of 1048576 bytes". Its domain and code stay as they are.

For a failed transfer, the present line prints only `error->message`. The code tells more, and `statusForError()` probably folds several codes into one status, so the status alone would not be enough. `Error::describe()` already gives domain, code and message in one string. Take a method `ping` with domain "HttpClient", code 7 and message "Couldn't connect to server". Today the line is "WebMethodCall(ping) failed with error: Couldn't connect to server". It becomes "WARNING: WebMethodCall(ping) failed with error: HttpClient 7: Couldn't connect to server", followed by the status in brackets. I have to assign `status_` before logging for that, which is harmless because nothing between the two statements reads it. The leading "WARNING: " is the tag the logger recognises at the start of a format, so the line can also draw on the log's reserve.

In `doParsing()` I split the combined condition so that each way out has its own reason. An empty answer is still tested first and the parser is still not called for it. Suppose the answer is a 312-byte error page with status 503 and the parser returns false with no object. Under the present lines parsing adds nothing to the log. Under the new lines there is a warning with "HTTP status 503, 312 bytes kept", then one saying that no object came from 312 bytes because the parser refused the answer. Only the size is printed, since the answer may hold personal data or text chosen by the peer.

The parser's boolean result is ignored today, and this hides another case. `WebMethodResponseParser` has an object as soon as the response element has started, so a document that breaks off later can be refused and still yield an object, which counts as success. Treating that as a failure would alter what callers get, so I keep it a success and log a warning.

The retry line moves behind `++tryNumber_`, so the first retry reads "retry 1 of 2" when `retryCount_` is 2. It also names the method and the status that led to the retry. I cast the `int64_t` values to `long long` to match `%lld`.

In `finish()` I add one closing line with the status, the number of automatic retries and the receiver. The receiver matters because the handlers are emptied here, so a later round started without setting one again ends silently today. Two booleans, `toTarget` and `toBlock`, hold the existing precedence and serve both the log line and the dispatch. The line is written before anything is posted, because a handler on another thread may start a new round and change the values being printed.

Existing tests should pass unchanged, as returned objects, statuses and the order of handlers are the same. Useful new tests would serve an empty body, a call without a parser and a 503, and check that the status is still `kStatusBadResponse` when no object results. Checking the log text as well would need a way to capture lines, and whether the test setup has one still has to be checked.

@@ -169,14 +169,25 @@
     data->append(bytes, size);
     return HttpStreamAction::Continue;
   };
-  handlers.onEnd = [weak, data, tooLarge](std::optional<Error> error) {
+  // Kept for the log alone: an answer with an error status is still parsed like any other. It
+  // stays 0 when the transfer ends before a response head has come.
+  auto httpStatus = std::make_shared<long>(0);
+  handlers.onHead = [httpStatus](const HttpResponse& head) {
+    *httpStatus = head.status;
+    return HttpStreamAction::Continue;
+  };
+  handlers.onEnd = [weak, data, tooLarge, httpStatus](std::optional<Error> error) {
     auto self = weak.lock();
     if (!self) return;
     // Stopping the stream is our own doing, so its cause replaces whatever error the stream
     // reports.
     if (*tooLarge)
       error = Error{HttpClient::kErrorDomain, HttpClient::kErrorBodyTooLarge,
-                    "response body exceeds the size cap"};
+                    "response body exceeds the size cap of " + std::to_string(kMaxResponseBytes) +
+                        " bytes"};
+    KSTNLog(self.get(), *httpStatus >= 300 ? LogLevel::kWarning : LogLevel::kInfo,
+            "WebMethodCall(" + self->methodName_ + "): HTTP status " + std::to_string(*httpStatus) +
+                ", " + std::to_string(data->size()) + " bytes kept");
     self->responseData_ = std::move(*data);
     self->didFinishLoading(std::move(error));
   };
@@ -214,9 +225,10 @@
     connection_.reset();
   }
   if (error) {
-    KSTNLogf(this, "WebMethodCall(%s) failed with error: %s", methodName_.c_str(),
-             error->message.c_str());
     status_ = statusForError(*error);
+    // Several codes share one status, so the line gives both.
+    KSTNLogf(this, "WARNING: WebMethodCall(%s) failed with error: %s (status %d)",
+             methodName_.c_str(), error->describe().c_str(), static_cast<int>(status_.load()));
     returnedObject_.reset();
     responseData_.clear();
     retryOrFinish();
@@ -244,16 +256,29 @@
 }
 
 void KSTNWebMethodCall::doParsing(const std::string& data) {
-  if (!data.empty() && responseParser_) {
-    responseParser_->parseResponseData(data);
+  const char* reason = nullptr;
+  if (data.empty()) {
+    reason = "the answer is empty";
+  } else if (!responseParser_) {
+    reason = "no response parser is set";
+  } else {
+    const bool parsed = responseParser_->parseResponseData(data);
     std::any object = responseParser_->parsedResponseObject();
     if (object.has_value()) {
+      // An object counts as success even if the parser refused the answer, so the log tells of it.
+      if (!parsed)
+        KSTNLogf(this, "WARNING: WebMethodCall(%s) takes an object from a refused answer",
+                 methodName_.c_str());
       status_ = kStatusSuccess;
       returnedObject_ = std::move(object);
       finish();
       return;
     }
-  }
+    reason = parsed ? "the parser gave no object" : "the parser refused the answer";
+  }
+  // Only the size is logged, as the answer itself may hold personal data.
+  KSTNLogf(this, "WARNING: WebMethodCall(%s) got no object from %zu bytes: %s",
+           methodName_.c_str(), data.size(), reason);
   auto self = shared_from_this();
   // Parsing may have run on a worker; posting brings the retry counters and the next transfer back
   // to the network context.
@@ -267,8 +292,10 @@
     finish();
     return;
   }
-  KSTNLog(this, "WebMethodCall: retrying");
   ++tryNumber_;
+  KSTNLogf(this, "WebMethodCall(%s): retry %lld of %lld after status %d", methodName_.c_str(),
+           static_cast<long long>(tryNumber_), static_cast<long long>(retryCount_),
+           static_cast<int>(status_.load()));
   isRetry_ = true;
   perform();
 }
@@ -296,10 +323,17 @@
     handlerBlock_ = nullptr;
   }
   hideIndicator();
+  const bool toTarget = target && targetQueue;
+  const bool toBlock = !toTarget && block && blockQueue;
+  // Logged before the post, since the handler may start a new round that changes these values.
+  KSTNLogf(this, "WebMethodCall(%s) ends with status %d, automatic retries: %lld, reported to %s",
+           methodName_.c_str(), static_cast<int>(status_.load()),
+           static_cast<long long>(tryNumber_),
+           toTarget ? "the target" : (toBlock ? "the block" : "nobody"));
   auto self = shared_from_this();
-  if (target && targetQueue)
+  if (toTarget)
     targetQueue->post([self, target] { target(*self); });
-  else if (block && blockQueue)
+  else if (toBlock)
     blockQueue->post([self, block] { block(*self); });
 }
 
